When a ConsoleBench test goes wrong, the bench gives little help. Sleeps take no real time, so a door that keeps sleeping for something the test never supplies can loop without end. A missing marker gives one bare sentence, local() goes on to dereference a null pointer after UseTerminalScreen, failed semaphore creation goes unnoticed, and keys beyond the ring's capacity are queued unchecked. These cases should fail the test with a message that shows what went wrong, and an endless wait should end after a generous stretch of virtual time. Tests that pass today must keep passing.

The bench exists so that console code can run in a test without workers, and its virtual clock is what makes that quick. BenchClock::SleepMs adds ms to tick_ms_, possibly runs the on_sleep hook, and returns. Nothing in it limits how much time may pass. In a test that has scripted too few keys, the door's wait loop sleeps, returns at once, finds nothing and sleeps again. If nothing else in that loop ends it, the test process spins at full speed and never names the test's mistake.

The door's own time limit probably does not rescue such a test. The constructor puts session_end 3600 seconds ahead, but the bench runs no worker threads, and the component that would post the exit semaphore at the limit is probably one of them. Whether every wait loop in the console also checks session_end itself still has to be checked. I do not want the bench to depend on that, because a bench is most useful when the door misbehaves.

So the clock itself needs a limit. I name the session length kSessionSeconds, still 3600, and derive kStallMs from it as 24 sessions, which is 86,400,000 ms or one virtual day. Inactivity limits and countdowns are counted in minutes, and the session lasts an hour, so a test that lets a whole day pass is almost certainly stuck. The limit is in virtual time because real time would depend on the machine's load.

When the limit is crossed, SleepMs throws a std::runtime_error. The alternative is to record a failure and post the exit semaphore, hoping that the door's loop notices. That only works for loops that look at this semaphore, and the faulty loop may be one that does not. An exception leaves the loop whatever it checks. GoogleTest catches it by default, prints its text, marks the test as failed and goes on to the next test, while the bench is destroyed in the normal way. The one condition is that no door function between the test and the sleep is noexcept or swallows exceptions, which still has to be checked.

The throw happens only in the sleep that crosses the limit, which is why the condition also looks at the time before the addition. If each later sleep threw as well, a sleep during teardown would throw out of a destructor and terminate the process. With the crossing test, the teardown may sleep as often as it likes. The check also comes before the hook, so the hook does not act once more on a test that is already lost.

Take a door loop that sleeps 50 ms per round and waits for a key that never comes. Under the present code the tick goes 50, 100, 150 and onward with no end. Under the new code the sleep that brings the tick from 86,399,950 to 86,400,000 is number 1,728,000, and it throws. The message gives the virtual time as 86400000 ms, 0 bytes in the key ring, the exit semaphore as reset and the chat semaphore as posted. The last two are the states in which the constructor creates the semaphores, assuming that nothing has changed them since.

That state comes from one helper, DoorState, because a stalled wait and a missing marker raise the same first questions: how late is it, are keys waiting, and has the session been told to end? It reads the semaphores with DosWaitEventSem and kSemImmediateReturn, which only tests and does not block. It returns 0 for a posted semaphore and kErrorTimeout for a reset one, and I report any other code as no semaphore. The tick is passed in as a parameter, so the figure always belongs to the bench's own clock.

CallerSaw currently reports a time-out with the words "the marker never came" and returns an empty string. The caller's test then usually fails a second time, because the empty string does not match what it expected, and neither message shows what actually arrived. The useful facts are all at hand in the bench: the bytes received since seen_, whether the line has ended, the keys in waiting_keys_ that were never typed, and the log. I add these to the failure together with the door's state. The return value in this case remains the empty string, and the wait is still 10000 ms.

Caller output is full of escape sequences, carriage returns and form feeds, so I cannot print it raw into a test report. ShownTail writes each byte outside 0x20 to 0x7E as a hexadecimal escape and keeps the last 200 bytes, with "..." in front when it cuts. If the door had sent "Hi\r\n" before the line stalled, the message would show Hi\x0D\x0A. I take the end of the text because the last thing the door did is normally what explains the stall. PrintableText in the support helpers would turn each control character into "?", which hides exactly the difference between a carriage return and an escape.

In local(), the present code records a failed expectation when recording_ is null and then dereferences the pointer anyway. That is undefined behaviour, and in practice it probably crashes the process, so the rest of the test binary does not run. I keep the failure text, and return a static empty RecordingLocalScreen in that case. A check on its Text() may fail as well, but that is a readable second failure. Returning a stand-in also suits the function's reference return type, which callers such as bench_.local().Text() rely on.

The constructor ignores the results of both DosCreateEventSem calls. If one failed, its handle would probably remain 0, and the test would see a door whose exit or chat semaphore behaves as if it were invalid. An EXPECT_EQ against os2::kNoError on each call states the cause where it arises. It has to be the EXPECT form, because the ASSERT macros return from the function and cannot be used in a constructor.

Keys and ExtendedKey put bytes into the ring without asking whether there is room. The ring has kInputRingSize, that is 2048, bytes, so a 2049th unread byte cannot be kept along with the others, whatever PutRingByte does with it. RingTakes tests the whole request before any byte goes in. With 2047 bytes held, ExtendedKey(0x2E) at present puts the 0 into the last free place and the scan code has none. With the new check the test fails with "2 more key bytes do not fit the ring, which holds 2047 of 2048", and no half key is left behind. With 2046 bytes held, the extended key still fits exactly.

For tests that pass today, I expect no difference. The marker text, the position arithmetic in CallerSaw, the upper-casing of keys and the order of clock and hook are unchanged. The new branches are taken only on a failed semaphore call, an overfull ring, a null recording_, a missing marker or a virtual day of sleeping. A test that deliberately sleeps past 24 virtual hours would now fail, but the bench's one-hour session makes such a test unlikely.

A test for this should pin the boundary of the clock. A sleep to 86,399,999 ms should return, the next sleep of 1 ms should throw, and a further sleep should return again. A second test should fill the ring to 2046 bytes and send an extended key without a failure, then do the same from 2047 and expect the non-fatal failure with the count unchanged. One limit is worth knowing: a loop that only calls SleepMs(0) does not advance the tick, so it never reaches kStallMs. Counting calls would catch it, but it would need a new member in the clock, and the door's key waits probably sleep for a positive time.

@@ -3,14 +3,18 @@
  * line, a virtual clock and a recorded local screen. Output passes through the OS/2 line functions
  * to the far end of the DoorLine, where CallerSaw cuts out what is new since its last call. Keys
  * take the other way, into the key ring or to the local screen in use. Sleeps drive a test
- * forward: each one advances the clock and then lets the hook act.
+ * forward: each one advances the clock and then lets the hook act. A test that goes wrong here is
+ * told why: a door that waits for good is stopped after a virtual day, and the failure messages
+ * show the state the door was in.
  */
 #include "tests/door/console/console_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/support/text_helpers.h"
 #include "door/comm/comm_ops.h"
@@ -27,6 +31,59 @@
 namespace {
 
 constexpr char kMarker[] = "\x02<bench>\x02";
+
+// The time a bench session has left at its start.
+constexpr std::int64_t kSessionSeconds = 3600;
+// A door that still sleeps after 24 such sessions waits for something that never comes.
+constexpr std::uint64_t kStallMs = 24 * kSessionSeconds * 1000;
+// How many bytes from the end of a text a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The end of `text` for a failure message, with all but printable ASCII as \xNN.
+std::string ShownTail(const std::string& text) {
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+const char* SemaphoreState(os2::Hev hev) {
+  switch (os2::DosWaitEventSem(hev, os2::kSemImmediateReturn)) {
+    case os2::kNoError:
+      return "posted";
+    case os2::kErrorTimeout:
+      return "reset";
+    default:
+      return "no semaphore";
+  }
+}
+
+// What the door can see of its surroundings, as further lines of a failure message.
+std::string DoorState(std::uint64_t tick_ms) {
+  const door::CommSemaphores& sem = door::Semaphores();
+  return "\n  virtual time: " + std::to_string(tick_ms) + " ms" +
+         "\n  bytes in the key ring: " + std::to_string(door::Ring().count.load()) +
+         "\n  exit semaphore: " + SemaphoreState(sem.exit) +
+         "\n  chat semaphore: " + SemaphoreState(sem.chat);
+}
+
+// True when the key ring has room for `bytes` more; fails the test otherwise.
+bool RingTakes(std::size_t bytes) {
+  const std::size_t held = door::Ring().count.load();
+  if (held + bytes <= door::kInputRingSize) return true;
+  ADD_FAILURE() << bytes << " more key bytes do not fit the ring, which holds " << held << " of "
+                << door::kInputRingSize;
+  return false;
+}
 
 void FillLineBinding() {
   door::CommOps& ops = door::Comm();
@@ -43,7 +100,14 @@
 }  // namespace
 
 void BenchClock::SleepMs(std::uint32_t ms) {
+  const bool was_within = tick_ms_ < kStallMs;
   tick_ms_ += ms;
+  // Sleeps take no real time, so a door waiting in vain would loop for good. The exception gets
+  // out of any such loop and fails the test. Only the sleep that crosses the limit throws, so the
+  // teardown may still sleep.
+  if (was_within && tick_ms_ >= kStallMs) {
+    throw std::runtime_error("the door still waits after a virtual day" + DoorState(tick_ms_));
+  }
   // A hook that sleeps itself still moves the time on but does not enter the hook a second time.
   if (!on_sleep || in_hook_) return;
   in_hook_ = true;
@@ -72,12 +136,12 @@
   s.caller_name = "Ada Caller";
   // An hour ahead on the virtual clock, which clock_scope_ has already installed by the time this
   // body runs.
-  s.session_end.store(os2::NowSeconds() + 3600);
+  s.session_end.store(os2::NowSeconds() + kSessionSeconds);
   door::CommSemaphores& sem = door::Semaphores();
   // The exit semaphore starts unposted and the chat semaphore posted, the state of a session that
   // is running with no chat.
-  os2::DosCreateEventSem(&sem.exit, false);
-  os2::DosCreateEventSem(&sem.chat, true);
+  EXPECT_EQ(os2::DosCreateEventSem(&sem.exit, false), os2::kNoError) << "no exit semaphore";
+  EXPECT_EQ(os2::DosCreateEventSem(&sem.chat, true), os2::kNoError) << "no chat semaphore";
   FillLineBinding();
 }
 
@@ -88,7 +152,12 @@
 }
 
 door::RecordingLocalScreen& ConsoleBench::local() {
-  EXPECT_NE(recording_, nullptr) << "the terminal screen replaced the recording one";
+  if (recording_ == nullptr) {
+    ADD_FAILURE() << "the terminal screen replaced the recording one";
+    // An empty screen in its place lets the test go on to its end instead of crashing.
+    static door::RecordingLocalScreen stand_in;
+    return stand_in;
+  }
   return *recording_;
 }
 
@@ -111,10 +180,13 @@
 }
 
 void ConsoleBench::Keys(const std::string& keys) {
+  if (!RingTakes(keys.size())) return;
   for (char c : keys) door::PutRingByte(static_cast<std::uint8_t>(support::ToUpperAscii(c)));
 }
 
 void ConsoleBench::ExtendedKey(int scan) {
+  // Both bytes or neither: half an extended key would change the meaning of the next one.
+  if (!RingTakes(2)) return;
   door::PutRingByte(0);
   door::PutRingByte(static_cast<std::uint8_t>(scan));
 }
@@ -135,8 +207,16 @@
   // has arrived too.
   door::Os2WriteString(kMarker);
   const std::size_t end = line_.WaitFor(kMarker, 10000, seen_);
-  EXPECT_NE(end, std::string::npos) << "the marker never came";
-  if (end == std::string::npos) return "";
+  if (end == std::string::npos) {
+    const std::string untyped(waiting_keys_.begin(), waiting_keys_.end());
+    ADD_FAILURE() << "the marker never came" << DoorState(clock_.TickMs())
+                  << "\n  keys not typed yet: " << ShownTail(untyped)
+                  << "\n  line: " << (line_.HungUp() ? "ended" : "open")
+                  << "\n  received since the last call: "
+                  << ShownTail(line_.Received().substr(seen_))
+                  << "\n  log: " << ShownTail(Log());
+    return "";
+  }
   const std::string all = line_.Received();
   // The end found lies just past the marker. With ten bytes of output from position 0, the
   // nine-byte marker ends at 19 and the output at 19 - 9 = 10; sizeof also counts the closing
